When the mouse cannot be read for a few frames, nothing is logged, so a player's dead mouse leaves no trace. Worse, a press being dropped after a window mode switch can come back as a fresh click once reading works again, although it should stay dropped until its release. Log when the mouse is lost and when it returns, without a line per frame, and keep such a press dropped.

`Update` treats a failed mouse read as a frame without buttons and wheel, as its comment says, and tells nobody about it. That is a sensible way to get through the frame, but someone looking into a mouse that stopped responding finds nothing in the log. The failure also has a second effect. In `GuardSwitchPresses`, a button that is 0 sets `mDropped[i]` to false, because 0 is taken to mean that the button came up. After a failed read, 0 only means that the state is unknown.

Suppose the left button goes down 0.3 s after the new layout is presented, with the pointer still. That is inside the 0.75 s of `kSwitchPause`, so `mDropped[0]` becomes true and the button is hidden. The player keeps holding it and moves the pointer 10 pixels, which is beyond `kSwitchSlop`, and then one read fails. Today `mDropped[0]` goes back to false in that frame. The next good read gives 0x80 with a previous value of 0, so the press is judged again, and since the pointer has moved by now, `CountsPress` probably accepts it. The new layout then receives the click that the guard was hiding. With the change, `mDropped[0]` stays true through the failed frame, the next read still finds it true, and the button is set to 0 again until a successful read shows it up.

The guard has to know whether this sample's read failed, and a count of consecutive failed reads answers that as well as driving the log lines. I keep the count at file scope because the class is a singleton, and the constructor sets it to 0 so that a new manager does not inherit an old failure. Skipping the guard altogether on a failed read would be shorter, but it would also skip the code ahead of the loop that updates `mPauseOver`, and that should keep running. `ReportMouseRead` has to run before the guard, so I call it right after the mouse position is settled in `Update`.

For the log, a message on each failed sample would bury everything else at frame rate. Only the first failure of a row and the read that ends it are logged, the latter with the number of failed samples. Three failures followed by a success therefore give two lines, the second ending in 3, where today there are none. I use `PrintIfOpen` rather than `Print` because headless tools and tests may sample input without a log, and that should not raise a report.

A test should drop a press after a switch, move the pointer, fail one read and then read the button as still held, expecting no click. It should then release and press again, expecting that click to count. A button that is not being dropped behaves as before, because `mDropped[i]` can only stay true here, never become true. A second test with a log open should pin one line for the loss and one for the return across several failed samples.

@@ -10,9 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The samples in a row, up to the last one, that could not read the mouse.
+// There is one input manager at a time; each starts the count anew.
+int gFailedMouseReads = 0;
+
+// Counts the failed reads. Logs the first of a row and the read that ends it,
+// not those between: a mouse lost for long would add a line every frame.
+void ReportMouseRead(bool read)
+{
+    if (!read) {
+        if (gFailedMouseReads == 0)
+            LogManager::PrintIfOpen("Unable to read the mouse: no buttons and no wheel until it can be read again");
+        ++gFailedMouseReads;
+    } else if (gFailedMouseReads > 0) {
+        LogManager::PrintIfOpen("The mouse can be read again, failed samples: %d", gFailedMouseReads);
+        gFailedMouseReads = 0;
+    }
+}
+
+} // namespace
+
 InputManager::InputManager(platform::WindowSystem& window, int backBufferWidth, int backBufferHeight)
     : mWindow(&window), mBackBufferWidth(backBufferWidth), mBackBufferHeight(backBufferHeight)
 {
+    gFailedMouseReads = 0;
     SetExclusive(false);
     LogManager::Print("Creating DirectInput");
 }
@@ -51,6 +74,7 @@
     UpdatePointer();
     if (read && mouse.hasPoint)
         mMousePos = ToBackBuffer(mouse.x, mouse.y);
+    ReportMouseRead(read);
 
     // A failed read (the mouse lost to another program) leaves this frame
     // without buttons and wheel.
@@ -117,8 +141,10 @@
         mPauseOver = platform::GetClock().Counter() >= mPauseEnd;
     }
     for (int i = 0; i < 2; ++i) {
+        // A failed read shows no button but is no release: a press being
+        // dropped stays so until a read finds its button up.
         if (mButtons[i] == 0)
-            mDropped[i] = false;
+            mDropped[i] = mDropped[i] && gFailedMouseReads > 0;
         else if (mPrevButtons[i] == 0 && !CountsPress(mouse.pressedAt[i]))
             mDropped[i] = true;
         if (mDropped[i])
